HomeLayout handles paths with std::filesystem, yet it splits relative paths with manual index arithmetic and tests for existence through a raw POSIX call. Use the standard filesystem facilities in both spots, so the code is easier to read and check. Results must stay the same.

The loop in components walks a string_view with start and end offsets. It needs a special case for npos, a bound that deliberately includes relative.size(), and a two-line comment to justify that bound. In existing, the loop fills a struct stat that nobody reads, because only the return value of lstat matters. That call is also what brings in sys/stat.h. Both are hand-written versions of operations that std::filesystem already offers, and the surrounding code already works with fs::path.

Iterating over fs::path(relative) yields the components directly, so the offsets disappear. I keep the checks for "..", empty parts and ".", because path iteration does not normalise: it still yields ".." and ".", and a trailing slash gives an empty last element. Calling lexically_normal first would be wrong, since it would fold "a/../b" into "b" and so accept a path that is rejected today. For "Library/Caches/", which has 15 characters, the present loop makes a last pass with start at 15 and drops the empty part. The new loop receives "Library", "Caches" and an empty path, and also keeps two components. For "a//b" the present loop drops an empty middle part, while path iteration treats the double slash as one separator; both give "a" and "b".

For the existence test, fs::exists(p) would follow links and lose a dangling one, so I pass the result of fs::symlink_status to fs::exists instead. The error_code overload matters as well: a path that cannot be examined must be left out, not raise an exception. A missing entry gives not_found and other lstat failures give none, and exists returns false for both. The error_code needs the system_error header.

Building an fs::path costs some allocation, which should be negligible next to the strings already being built. Tests should pin down a trailing slash, a doubled slash, a "." component and a ".." in the middle of a path, plus a dangling symbolic link that existing still returns.

@@ -6,12 +6,11 @@
  */
 #include "Platform/HomeLayout.hpp"
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace Platform {
@@ -25,16 +24,11 @@
 std::optional<std::vector<std::string>> components(std::string_view relative) {
     if (relative.empty() || relative.front() == '/') return std::nullopt;
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    // The bound includes size() so that the part after the last slash is looked at too; "a/" ends
-    // with an empty part, which is dropped.
-    while (start <= relative.size()) {
-        std::size_t end = relative.find('/', start);
-        if (end == std::string_view::npos) end = relative.size();
-        std::string_view part = relative.substr(start, end - start);
+    // Iterating a path does not normalise it: ".." and "." still show up, and "a/" ends with an
+    // empty part, which is dropped.
+    for (const fs::path& part : fs::path(relative)) {
         if (part == "..") return std::nullopt;
-        if (!part.empty() && part != ".") parts.emplace_back(part);
-        start = end + 1;
+        if (!part.empty() && part != ".") parts.push_back(part.string());
     }
     if (parts.empty()) return std::nullopt;
     return parts;
@@ -111,10 +105,10 @@
 std::vector<fs::path> HomeLayout::existing(std::string_view relative) const {
     std::vector<fs::path> out;
     for (fs::path& p : candidates(relative)) {
-        struct stat info {};
-        // lstat looks at the entry itself, so a dangling link counts as existing. Order is kept,
-        // and a path that cannot be examined is left out.
-        if (::lstat(p.c_str(), &info) == 0) out.push_back(std::move(p));
+        std::error_code ec;
+        // symlink_status looks at the entry itself, so a dangling link counts as existing. Order is
+        // kept, and a path that cannot be examined is left out.
+        if (fs::exists(fs::symlink_status(p, ec))) out.push_back(std::move(p));
     }
     return out;
 }
